The joint view draws a triangular rib wrongly when its corner cut-out is larger than one or both of its legs. With one leg too short, the outline crosses itself and runs along the member or the face past the end of the rib. With both legs too short, the view shows a grey area outside the plate. The sketch should show the part of the rib that the cut-out really leaves, and no rib where it leaves none. This matters because users check their input against this picture. Ribs whose cut-out is smaller than both legs must look as they do today.

`Rib` takes the cut-out `c` and the two legs `l_r` and `b_r` as pixel lengths and always builds the same four corners: the two ends of the face leg, then the two ends of the member leg. That order gives a proper quadrilateral only while `c` is no larger than either leg. Nothing in `Rib` compares the three lengths, and the `Cut` lambda passes on whatever `S.tri_rib_cut` holds.

The case does not need a strange `S.tri_rib_cut`. Below 0.1 the lambda takes 1.5 · √2 · a from the flange weld, so a weld of 8 mm gives a cut-out of about 17 mm, which is already more than a 15 mm leg. Whether the input side limits these values still has to be checked. Even if it does, the view probably also draws while the user is still changing them, so it should cope on its own.

Take a face leg of 100 mm, a member leg of 40 mm and a cut-out of 70 mm, at one pixel per millimetre, with offsets measured from the corner. The present corners are (0, 70), (0, 100), (40, 0) and (70, 0). The free edge from (0, 100) to (40, 0) crosses the cut from (70, 0) to (0, 70), and the outline runs 30 pixels along the member past the end of the rib. What really remains is the triangle between the face, the free edge and the cut, with its tip where those two lines meet. The meeting point is x = 40 · (100 − 70) / (100 − 40) = 20 and y = 70 − 20 = 50, so the new corners are (0, 70), (0, 100) and (20, 50) twice. With the legs swapped, the same formula gives (50, 20), and that point replaces the two corners on the face instead.

If the cut-out reaches the ends of both legs, nothing of the plate is left. With legs of 100 and 80 mm and a cut-out of 120 mm, the present code fills the band between the free edge and the cut, which lies wholly outside the rib. The new outline is marked as not drawn, and `Rib` returns before it paints. I treat a cut-out equal to the longer leg the same way, because the remaining area is zero.

The simpler remedy would be to limit `c` to the shorter leg inside `Rib`. I decide against it because it would draw a cut-out that the user did not enter and would hide the very mismatch the sketch ought to reveal. Computing the intersection costs one formula and shows the true shape.

The comparison belongs in millimetres, before `Joint_View_Pix` is applied. In a small view, a cut-out of 18 mm and legs of 20 mm can fall on the same pixel, and a test on pixels would then drop a rib that exists. Comparing the real lengths also means that a cut-out within both legs still yields the corners it yields today, from the same converted lengths. A cut-out equal to the shorter leg keeps its corners too. The divisor `l - b` cannot be zero, because the intersection is needed only when the cut-out lies strictly between two different legs.

I therefore put the shape into a small outline of pixel offsets from the corner, worked out once per weld size, and leave `Rib` to place it by its directions and draw it. The ribs at both flanges, and the one on the column's far face, then follow the same rule. I keep four corners with the tip doubled, so `Joint_View_Quad` and the line loop stay in use. Corners already coincide today when the cut-out equals one leg, so this is no new kind of input for them.

A test should pin down four cases: a cut-out inside both legs with unchanged pixels, one beyond the member leg only, one beyond the face leg only, and one beyond both. For the 100/40/70 rib, the member edge between 40 and 70 mm from the corner should carry no rib line. For the 100/80/120 rib, no grey from `mask_palette.grey_224` should come from the rib.

@@ -11,12 +11,43 @@
 
 namespace {
 
+// A rib's corners in pixels from its corner K, x along the member and y
+// along the face: 0 and 1 on the face leg, 2 and 3 on the member leg.
+struct Rib_Outline {
+    bool drawn; // false: the cut-out leaves nothing of the rib
+    int x[4], y[4];
+};
+
+// What a cut-out leaves of a rib with the face leg l and the member leg b
+// (all in mm). A cut-out longer than one leg leaves a triangle on the other
+// one; its tip, where the free edge meets the cut, stands for both corners
+// of the leg that is gone.
+Rib_Outline Cut_Rib(const Joint_View_Ctx &c, double l, double b, double cut)
+{
+    Rib_Outline o = {};
+    o.drawn = cut < l || cut < b;
+    if (!o.drawn) return o;
+    o.y[0] = o.x[3] = Joint_View_Pix(c, cut);
+    o.y[1] = Joint_View_Pix(c, l);
+    o.x[2] = Joint_View_Pix(c, b);
+    if (cut <= l && cut <= b) return o;
+    const double tip_x = b * (l - cut) / (l - b);
+    const int gone = cut > b ? 2 : 0;
+    o.x[gone] = o.x[gone + 1] = Joint_View_Pix(c, tip_x);
+    o.y[gone] = o.y[gone + 1] = Joint_View_Pix(c, cut - tip_x);
+    return o;
+}
+
 // One rib from its corner K: the face leg along y (dir_y +1 down, -1 up),
-// the member leg along x (dir_x), each cut back by c at the corner.
-void Rib(int kx, int ky, int dir_x, int dir_y, int c, int l_r, int b_r)
+// the member leg along x (dir_x).
+void Rib(int kx, int ky, int dir_x, int dir_y, const Rib_Outline &o)
 {
-    const int x[4] = {kx, kx, kx + dir_x * b_r, kx + dir_x * c};
-    const int y[4] = {ky + dir_y * c, ky + dir_y * l_r, ky, ky};
+    if (!o.drawn) return;
+    int x[4], y[4];
+    for (int i = 0; i < 4; i++) {
+        x[i] = kx + dir_x * o.x[i];
+        y[i] = ky + dir_y * o.y[i];
+    }
     Joint_View_Quad(x, y, mask_palette.grey_224);
     for (int i = 0; i < 4; i++)
         Joint_View_Line(x[i], y[i], x[(i + 1) % 4], y[(i + 1) % 4], mask_palette.black);
@@ -37,18 +68,20 @@
     if (!Joint_View_Ribs_Apply(c, S)) return;
     auto R = [&](double mm) { return Joint_View_Pix(c, mm); };
     const Plate_Rec &P = S.tri_rib;
-    const int b_r = R(P.b < 0.1 ? P.l : P.b), l_r = R(P.l);
+    const double b_r = P.b < 0.1 ? P.l : P.b;
     // Without a cut-out the corner clears the flange weld.
-    auto Cut = [&](double a) { return R(S.tri_rib_cut >= 0.1 ? S.tri_rib_cut : 1.5 * std::sqrt(2.0) * a); };
+    auto Outline = [&](double a) {
+        return Cut_Rib(c, P.l, b_r, S.tri_rib_cut >= 0.1 ? S.tri_rib_cut : 1.5 * std::sqrt(2.0) * a);
+    };
     const bool end_plate = S.conn_type == JOINT_CONN_END_PLATE;
     const int t_p = R(S.end_plate.t);
     const double e_o = S.end_plate_h_o, e_u = S.end_plate_h_u;
     if (g.state == JOINT_BEAM_TO_COLUMN) {
         int kx = c.px[0];
         if (end_plate && e_o < 0.1) kx -= d * t_p;
-        Rib(kx, c.py[0], d, -1, Cut(S.weld[0].a), l_r, b_r);
+        Rib(kx, c.py[0], d, -1, Outline(S.weld[0].a));
     }
-    const int c_low = Cut(S.weld[2].a);
+    const Rib_Outline low = Outline(S.weld[2].a);
     const bool t_joint_right = c.t_joint_v2 && d > 0;
     int kx = c.px[1], ky = c.py[1];
     if (t_joint_right) {
@@ -58,10 +91,10 @@
     } else if (end_plate && e_u < 0.1) {
         kx -= d * t_p;
     }
-    Rib(kx, ky, d, 1, c_low, l_r, b_r);
+    Rib(kx, ky, d, 1, low);
     if (!t_joint_right) return;
     // The rib on the column's far face points away from the joint.
     int fy = c.top_y + R(S.joint_section.h);
     if (end_plate && e_o > 0.1) fy += t_p;
-    Rib(c.axis_x - R(g.column.h), fy, -1, 1, c_low, l_r, b_r);
+    Rib(c.axis_x - R(g.column.h), fy, -1, 1, low);
 }
